Several tests of the page mix, page stems and video jobs check only part of how a job ended. The closing-frame test never looks for the finish report, the tests without a browser never ask whether the failure reached the site, and the tests where the site ends a job would miss a further progress report. No test has storage refuse an upload, or progress reports go unaccepted. Tighten those checks, including the order of uploads and the closing report, and cover both situations and the site ending a job for all three kinds, so that a misreported ending is caught.

The jobs have three ways to end, and `JobEnd` names them: done, stopped and failed. Each makes a promise about what the site hears. A done job has stored its files and then reported a finish. A failed job has already sent its text through the reporter's `fail`. A stopped job says nothing more, because the site itself ended it. The tests I want to change check these promises unevenly, and that unevenness is the problem.

The closing-frame test is the plainest example. It expects `JobEnd::done()` and one PUT, and nothing else. Suppose a job posted the finish first and uploaded the mix afterwards. The present lines still see done and one PUT, so they pass. A site that acts on the finish would then look for a file that is not there yet. With the requests taken in order, that job gives "finish", "j.wav" where the test expects "j.wav", "finish", and the comparison fails.

The tests that run without a browser have a different gap. `FailsBeforeTheBrowserWithoutARenderPageOrABrowser` compares the returned `JobEnd` three times but never looks at the site. The same holds for `TheEncoderIsLookedForBeforeTheBrowser`, which does so twice. `JobEnd::failed` is documented as meaning that the text has already gone to the site, so a job that returned the right text without reporting it would break that contract unnoticed. Expecting three "fail" entries in the first test and two in the second settles the matter, and also rules out any upload or finish.

When the site ends a job, the present lines check that no PUT and no fail followed, and for the mix no finish either. None of them counts progress reports. Take the mix with `at` equal to 0, where the report of 2 percent is refused. A job that still reported 47.5 before giving up would satisfy every present check. In the new form the number of reports must be `ended_at + 1`, which is 1 here, so a second report fails the test. For the video, which is ended at position 3, the number must be 4.

The natural way to see all this at once is a list of what the site was sent apart from progress, in order. `results()` in `PageSite` leaves out GET requests and progress, cuts off the query and keeps the last part of the path. An upload to the ticket's own address shows as "j.wav", a drums stem as "drums.wav", and the closing report as "finish" or "fail". Comparing one list covers count, order and destination, which separate counts of PUTs and POSTs cannot do.

On top of that I want one check for each way of ending: `expect_delivered`, `expect_failed` and `expect_stopped`. The alternative is to add the missing lines to each test by hand, but that would leave the checks free to drift apart. The helpers take the expected files and leave the wording of errors to the tests. The stems test has to compare only the beginning of a text, because the reason after a dropped connection is left open, so a helper that insisted on a full text would not fit it.

In the stems failures the number delivered stays in the table and becomes a list of that many "drums.wav" entries followed by "fail". For the ghost case this means one drums upload and then the failure, so an upload to some other address would show up. I also compare `failures` with the error in the returned `JobEnd`, where the present line only counts that there is one. `failed` in the reporter header gives the same text back for the `JobEnd`, so the two must agree.

Three situations deserve new cases, and they apply to all three kinds of job alike. I therefore write one table, `every_job()`, holding a runner, a script and what is expected of each kind, and loop over it. Three copies of each test would say the same thing with different scripts. The fixture derives from `VideoJobs`, because the video entry needs the encoder variable that its `SetUp` sets; the other two kinds are unaffected by it.

The first case ends each job at report 0 and at report 1, with both 404 and 409. The present lines for the mix use only 409 and those for the video only 404, although both statuses carry the same meaning. The stems script is the interesting one. It delivers a drums stem, reports 50 and then sends a second stem for the unnamed lane. Ended at report 1, the list must be exactly "drums.wav": what was stored before stays stored, the second stem is not sent, and neither finish nor fail follows.

The second case answers every progress report with 500. The reporter interface says that a failure text there means only that this report did not arrive and that runners go on. So the jobs must still be delivered in full, and must still make all their reports: two for the mix and for the stems, four for the video. The four are 2, 47.5, 90 and, once encoded, 92. I count what the job said rather than the requests that arrived, since the HTTP side may try a report again.

The third case lets storage answer 403. This needs one small addition to `PageSite`: a `storage_status` that the handler uses where it now has a fixed 200. It defaults to 200, so existing tests get the answer they get today. It stands before `site` among the members for the same reason as the others, because the handler uses it from the first request on. Each job must then end as failed, with its text reported once and no finish.

I deliberately leave open how many times the refused file is sent. A 403 is probably not tried again, but that is the reporter's business and not the job's. The check is therefore that everything before the last entry is the first file, and that the last entry is "fail". For stems this also shows that the second stem is not tried after the first was refused. I leave the exact error text open too, because it comes partly from the HTTP layer, and require only that it is not empty.

Finally, the course around the job should treat these endings properly. `run_course` is documented to link a job to its result once it is done, so a stopped or failed one must have no link. I run each kind through it twice, once with the first report answered 409 and once with storage refusing. I expect a single notice with the state "stopped" or "failed", the same state on the board and an empty link. An error text belongs to the failed one only, and the board and the notice must agree on it.

The risk in tightening tests is expecting something the program never promised. I keep to what the reporter and course headers state and to values that follow from the scripts. The checks I replace are all contained in the new ones: an empty list of files implies no PUT, and exactly one "fail" at the end implies one failure report and no finish. Each loop names its case through `SCOPED_TRACE`, so a mismatch inside a shared helper still points to the job and the answer that caused it.

@@ -37,6 +37,8 @@
   // percent a job reports at its start, so a test can end the job at a chosen report.
   std::function<int(std::size_t)> progress_status = [](std::size_t) { return 204; };
   std::size_t progress_seen = 0;
+  // What storage answers to every upload.
+  int storage_status = 200;
   std::mutex mutex;
   // Comes after the members its handler uses, for they must be built before the first request and
   // outlive the last one. The mutex keeps the count of progress reports in step with the answers.
@@ -46,7 +48,7 @@
     // The answer from which the course test's link is made: its itemPath is appended to the site's
     // address.
     if (r.method == "GET") return HttpReply{200, R"({"itemPath":"/songs/1"})", {}, false, false};
-    return HttpReply{r.method == "PUT" ? 200 : 204, {}, {}, false, false};
+    return HttpReply{r.method == "PUT" ? storage_status : 204, {}, {}, false, false};
   }};
 
   JobTicket ticket(const std::string& kind) const {
@@ -63,6 +65,18 @@
     std::vector<HttpRequest> found;
     for (const auto& r : site.requests()) {
       if (r.method == "PUT") found.push_back(r);
+    }
+    return found;
+  }
+  // Everything the job sent apart from its progress, in order, by the last part of the path: the
+  // file name for an upload ("j.wav" is the ticket's single result), "finish" or "fail" for the
+  // closing report.
+  std::vector<std::string> results() const {
+    std::vector<std::string> found;
+    for (const auto& r : site.requests()) {
+      if (r.method == "GET" || r.target.ends_with("/progress")) continue;
+      const std::string path = r.target.substr(0, r.target.find('?'));
+      found.push_back(path.substr(path.rfind('/') + 1));
     }
     return found;
   }
@@ -155,6 +169,38 @@
   EXPECT_EQ(page_stand_in::unreaped_children(), 0);
   (void)site;
   return {end, recording.progressed, recording.notes, recording.failures, recording.stems};
+}
+
+// The three ways a job ends, each with all that the site must have been sent by then. `files` are
+// the uploads in their order, named as in PageSite::results(). The wording of a failure is left to
+// the tests.
+
+void expect_delivered(const PageSite& site, const Run& result, std::vector<std::string> files) {
+  EXPECT_EQ(result.end, JobEnd::done()) << result.end.error;
+  EXPECT_TRUE(result.failures.empty());
+  // The finish comes once and last, when every file is in storage.
+  files.emplace_back("finish");
+  EXPECT_EQ(site.results(), files);
+}
+
+void expect_failed(const PageSite& site, const Run& result, std::vector<std::string> files = {}) {
+  ASSERT_EQ(result.end.state, JobEnd::State::failed);
+  // The text the job returns is the one it reported, and it reported no other.
+  EXPECT_EQ(result.failures, std::vector<std::string>{result.end.error});
+  files.emplace_back("fail");
+  EXPECT_EQ(site.results(), files);
+}
+
+// `ended_at` is the position of the progress report that the site answered by ending the job: it
+// has to be the last one.
+void expect_stopped(const PageSite& site, const Run& result, std::size_t ended_at,
+                    const std::vector<std::string>& files = {}) {
+  EXPECT_EQ(result.end, JobEnd::stopped());
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.progressed.size(), ended_at + 1);
+  EXPECT_EQ(site.posts_to("progress").size(), ended_at + 1);
+  // Neither a finish nor a fail comes after the files.
+  EXPECT_EQ(site.results(), files);
 }
 
 // Announces a mix and sends it as a WAV of the given length. The number is written with six
@@ -210,8 +256,7 @@
   // The mix is complete when the closing frame comes, so it is delivered without an "end" message.
   // A script that merely stops after its mix fails instead.
   const auto result = run(site, run_page_mix, site.ticket("mix"), "connect\n" + wav_message(0.1) + "close\n");
-  EXPECT_EQ(result.end, JobEnd::done());
-  EXPECT_EQ(site.puts().size(), 1u);
+  expect_delivered(site, result, {"j.wav"});
 }
 
 TEST(PageMixJob, FailsWithTheDesignedTextsReportedOnce) {
@@ -244,13 +289,17 @@
   PageSite site;
   JobTicket no_page = site.ticket("mix");
   no_page.render_url.reset();
-  EXPECT_EQ(run(site, run_page_mix, no_page, "connect\n").end, JobEnd::failed("the job has no render page"));
+  const auto result = run(site, run_page_mix, no_page, "connect\n");
+  EXPECT_EQ(result.end, JobEnd::failed("the job has no render page"));
+  expect_failed(site, result);
   harmalux::testing::ScopedEnv env;
   StandInBrowser browser("none", "");
   env.set("HARMALUX_CHROME", "/nonexistent/chrome");
   HttpReporter reporter(site.ticket("mix"), jobs_site::QuickWaits{}.timing());
   EXPECT_EQ(run_page_mix(reporter, site.ticket("mix"), QUICK), JobEnd::failed("no Chrome or Edge on this computer to mix with"));
   EXPECT_EQ(run_page_stems(reporter, site.ticket("stems"), QUICK), JobEnd::failed("no Chrome or Edge on this computer to mix with"));
+  // The site heard of each of the three failures once, and of nothing else.
+  EXPECT_EQ(site.results(), (std::vector<std::string>{"fail", "fail", "fail"}));
 }
 
 TEST(PageMixJob, TheSiteEndingTheJobStopsItWithoutAnotherWord) {
@@ -263,10 +312,8 @@
     const auto result = run(site, run_page_mix, site.ticket("mix"),
                             "connect\ntext {\"type\":\"progress\",\"progress\":50}\n" + wav_message(0.1) +
                                 "text {\"type\":\"end\"}\n");
-    EXPECT_EQ(result.end, JobEnd::stopped());
-    EXPECT_TRUE(site.puts().empty());
-    EXPECT_TRUE(site.posts_to("fail").empty());
-    EXPECT_TRUE(site.posts_to("finish").empty());
+    SCOPED_TRACE(at);
+    expect_stopped(site, result, at);
   }
 }
 
@@ -333,16 +380,13 @@
   for (const auto& c : cases) {
     PageSite site;
     const auto result = run(site, run_page_stems, site.ticket("stems"), c.script);
-    ASSERT_EQ(result.end.state, JobEnd::State::failed) << c.script;
+    SCOPED_TRACE(c.script);
     // Compares just the beginning, since the text for a dropped connection goes on with a reason
     // in brackets that is not pinned here.
     EXPECT_TRUE(result.end.error.starts_with(c.error)) << result.end.error;
-    EXPECT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(site.posts_to("fail").size(), 1u);
-    // Stems that reached storage before the failure stay there, and the failing one must not have
-    // been sent: for ghost the job fails before any PUT.
-    EXPECT_EQ(site.puts().size(), c.delivered);
-    EXPECT_TRUE(site.posts_to("finish").empty());
+    // Stems that reached storage before the failure stay there, all of them for drums, and the
+    // failing one must not have been sent: for ghost the job fails before its PUT.
+    expect_failed(site, result, std::vector<std::string>(c.delivered, "drums.wav"));
   }
 }
 
@@ -473,7 +517,7 @@
   ASSERT_EQ(result.end.state, JobEnd::State::failed);
   // The rest of the text comes from the encoder and is left open.
   EXPECT_TRUE(result.end.error.starts_with("the video encoder")) << result.end.error;
-  EXPECT_TRUE(site.puts().empty());
+  expect_failed(site, result);
 }
 
 TEST_F(VideoJobs, FailsWithTheDesignedTextsReportedOnce) {
@@ -520,7 +564,8 @@
                           "connect\n" + start(64, 48, 0, false) + "frames 3 64 48\ntext {\"type\":\"end\"}\n");
   // The blanks around the encoder's message are trimmed off.
   EXPECT_EQ(result.end, JobEnd::failed("the video encoder failed: pipe:0: Invalid data found"));
-  EXPECT_EQ(site.posts_to("fail").size(), 1u);
+  // Whatever the encoder left behind is not uploaded.
+  expect_failed(site, result);
 }
 
 TEST_F(VideoJobs, TheEncoderIsLookedForBeforeTheBrowser) {
@@ -535,6 +580,8 @@
   env.set("HARMALUX_FFMPEG", "/usr/bin/ffmpeg");
   EXPECT_EQ(run_render(reporter, site.ticket("render"), QUICK),
             JobEnd::failed("no Chrome or Edge on this computer to draw the video with"));
+  // Both failures reached the site, each once.
+  EXPECT_EQ(site.results(), (std::vector<std::string>{"fail", "fail"}));
 }
 
 TEST_F(VideoJobs, TheSiteEndingTheJobWhileFramesStreamStopsEverything) {
@@ -544,9 +591,7 @@
   site.progress_status = [](std::size_t i) { return i == 3 ? 404 : 204; };
   const auto result = run(site, run_render, site.ticket("render"),
                           "connect\n" + start(64, 48, 10, false) + "frames 10 64 48\ntext {\"type\":\"end\"}\n");
-  EXPECT_EQ(result.end, JobEnd::stopped());
-  EXPECT_TRUE(site.puts().empty());
-  EXPECT_TRUE(site.posts_to("fail").empty());
+  expect_stopped(site, result, 3);
 }
 
 TEST_F(VideoJobs, RunsItsCourseToThePages) {
@@ -564,6 +609,121 @@
   ASSERT_EQ(board.list().size(), 1u);
   // Made of the site's address and the itemPath it answers to a GET, here "/songs/1".
   EXPECT_EQ(board.list()[0].link, site.site.base() + "/songs/1");
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the three jobs share
+
+// One job of each kind, with a script that leads it to a good end.
+struct JobCase {
+  std::string kind;
+  Runner runner;
+  std::string script;
+  // The uploads of the whole job, and those already made at its second progress report.
+  std::vector<std::string> files;
+  std::vector<std::string> files_by_second_report;
+  // How many progress reports the whole job makes.
+  std::size_t reports;
+};
+
+std::vector<JobCase> every_job() {
+  const std::string halfway = "text {\"type\":\"progress\",\"progress\":50}\n";
+  const std::string end = "text {\"type\":\"end\"}\n";
+  return {
+      {"mix", run_page_mix, "connect\n" + halfway + wav_message(0.1) + end, {"j.wav"}, {}, 2},
+      // The second stem names no lane and goes to the upload without one, so the two uploads can be
+      // told apart.
+      {"stems", run_page_stems,
+       "connect\ntext {\"type\":\"stem\",\"lane\":\"drums\",\"index\":0,\"count\":2}\nbinary 10\n" + halfway +
+           "text {\"type\":\"stem\",\"name\":\"Bass\",\"index\":1,\"count\":2}\nbinary 20\n" + end,
+       {"drums.wav", "unnamed.wav"}, {"drums.wav"}, 2},
+      // The reports are 2, 47.5 and 90 for the two frames, and 92 once encoded.
+      {"render", run_render, "connect\n" + start(64, 48, 2, false) + "frames 2 64 48\n" + end, {"j.wav"}, {}, 4},
+  };
+}
+
+// Has the encoder of the video tests, which one of the three jobs needs.
+struct EveryJob : VideoJobs {};
+
+TEST_F(EveryJob, StopsAtTheReportTheSiteEndsItWith) {
+  for (const auto& job : every_job()) {
+    for (int status : {404, 409}) {
+      for (std::size_t at : {0u, 1u}) {
+        SCOPED_TRACE(job.kind + ": " + std::to_string(status) + " to report " + std::to_string(at));
+        PageSite site;
+        site.progress_status = [at, status](std::size_t i) { return i == at ? status : 204; };
+        const auto result = run(site, job.runner, site.ticket(job.kind), job.script);
+        // A stem stored before the site ended the job stays there; the one after it is not sent.
+        expect_stopped(site, result, at, at == 0 ? std::vector<std::string>{} : job.files_by_second_report);
+      }
+    }
+  }
+}
+
+// A progress report that the site does not take is only missed: the job goes on, keeps reporting
+// and delivers.
+TEST_F(EveryJob, GoesOnWhenItsProgressReportsFail) {
+  for (const auto& job : every_job()) {
+    SCOPED_TRACE(job.kind);
+    PageSite site;
+    site.progress_status = [](std::size_t) { return 500; };
+    const auto result = run(site, job.runner, site.ticket(job.kind), job.script);
+    expect_delivered(site, result, job.files);
+    // Counts what the job said and not what arrived, since a failed report may be sent again.
+    EXPECT_EQ(result.progressed.size(), job.reports);
+  }
+}
+
+TEST_F(EveryJob, FailsOnceWhenStorageRefusesAFile) {
+  for (const auto& job : every_job()) {
+    SCOPED_TRACE(job.kind);
+    PageSite site;
+    site.storage_status = 403;
+    const auto result = run(site, job.runner, site.ticket(job.kind), job.script);
+    ASSERT_EQ(result.end.state, JobEnd::State::failed);
+    EXPECT_FALSE(result.end.error.empty());
+    EXPECT_EQ(result.failures, std::vector<std::string>{result.end.error});
+    // How often the refused file is tried is the reporter's affair. No other file follows it, and
+    // the failure is the last word.
+    const auto results = site.results();
+    ASSERT_GE(results.size(), 2u);
+    for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(results[i], job.files.front());
+    EXPECT_EQ(results.back(), "fail");
+  }
+}
+
+// The pages and the board hear of a job that was stopped or failed as they do of a finished one,
+// but there is no result to link to.
+TEST_F(EveryJob, EndsItsCourseWithoutALinkWhenItIsNotDone) {
+  for (const auto& job : every_job()) {
+    for (bool stopped : {true, false}) {
+      const std::string state = stopped ? "stopped" : "failed";
+      SCOPED_TRACE(job.kind + " " + state);
+      PageSite site;
+      if (stopped) {
+        site.progress_status = [](std::size_t) { return 409; };
+      } else {
+        site.storage_status = 403;
+      }
+      StandInBrowser browser("every-course", job.script);
+      JobBoard board;
+      std::vector<JobNotice> notices;
+      run_course(
+          board, site.ticket(job.kind),
+          [&job](JobReporter& reporter, const JobTicket& ticket) { return job.runner(reporter, ticket, QUICK); },
+          [&](const JobNotice& notice) { notices.push_back(notice); }, jobs_site::QuickWaits{}.timing());
+      ASSERT_EQ(notices.size(), 1u);
+      EXPECT_EQ(notices[0].id, "j");
+      EXPECT_EQ(notices[0].state, state);
+      // Only a failure has a text.
+      EXPECT_EQ(notices[0].error.has_value(), !stopped);
+      const auto entries = board.list();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].state, state);
+      EXPECT_EQ(entries[0].error, notices[0].error);
+      EXPECT_FALSE(entries[0].link.has_value());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
